UnpackFrameList finds a bad table record only when it reaches that frame. By then the frames before it are already unpacked into the caller's buffer, so an entry whose last record is wrong costs nearly a full unpack before it is rejected. An entry with a bad record should be refused before any frame is unpacked, with the destination left untouched. If an entry has both a bad record and a frame that does not unpack, the first bad record should be the fault reported. Good entries must unpack exactly as today, and the failure texts and offsets must stay the same.

UnpackFrameList has a single loop over the table. Each turn loads one record, checks it, and at once either copies the frame with std::copy_n or hands it to Nrv2bDecompress, then adds the frame's length to the running total `to`. Checking and writing are therefore interleaved: the record of frame i is not looked at until frames 0 to i - 1 have been written to the destination.

That order is the cause of the problem. Everything needed to judge a record is in the table and in the sizes of the two buffers, and none of it depends on unpacked data. Even the check that the lengths fit the destination needs only the sum of the earlier lengths. So nothing forces the decoder to run first, and a wrong last record makes all the earlier decompression wasted work.

Take a destination of 8 bytes and a table position of 0, with frame 0 stored with length 5 and frame 1 with length 4. In the first turn 5 > 8 - 0 is false, so five bytes are copied and `to` becomes 5. In the second turn 4 > 8 - 5 is true, and the call fails at `record + 4`. The table starts at offset 8 and records are 12 bytes long, so that is offset 24. The failure is right, but five bytes are already in the caller's buffer. With the checks done first, the same comparisons give the same text, "frames add up to more than the unpacked size of 8 bytes", at the same offset 24, and the buffer is untouched.

I split the work into two passes inside the same function. The first keeps the existing loop and its checks, but where it used to unpack the frame it now stores the record's values in a `Frame` and adds the length to `total`. The second walks the stored frames and unpacks them one after another. Leaving the checks in the loop where they are is deliberate: their order within a record decides which fault is reported for a record with two faults, and I do not want that to change.

The second pass could load the records from the source again and do without a list. I prefer to keep the checked values, because then the numbers that were checked are the very numbers used for the copy and the decoder call, whatever happens to the source bytes in between. It also avoids taking the packed field apart in two places. The price is a std::vector of four uint32_t values per frame.

That vector needs a sane upper bound, since the frame count comes from the entry. The bound is already there: the table check fails when `tableBytes > source.size() - table`, and it runs before the list is reserved. A count that the entry cannot hold is rejected without any allocation for it. A `Frame` is 16 bytes against 12 bytes for a record, so the list takes at most about a third more memory than the entry itself. I extend the comment above that check, because it now protects the reservation as well as the reads.

The unpacking of one frame moves into a helper, `UnpackFrame`, which copies a stored frame or calls Nrv2bDecompress, and calls Fail with the frame's position and number if the decoder refuses. The second loop then only has to advance `target` by each length. Since the first pass has shown that the lengths add up to no more than the destination's size, `target` never moves past the end of the destination. A frame of length zero leaves it where it is, and an empty table skips both loops and gives a `written` of 0.

One result does change for callers. Suppose frame 0 of the example is a damaged NRV2B stream instead of a stored frame, and frame 1 still has length 4. At present the decoder fails on frame 0, and because the diagnostics keep the first failure recorded, the detail comes from the decoder. With the table checked first, the call reports the length fault of frame 1 at offset 24 and the decoder never runs. I think that is the more useful answer, because a wrong table says more about the entry than one damaged stream does. The call returns false either way.

The two-pass order does not promise an untouched destination for every failure. A stream that turns out to be damaged can only be discovered by decoding it, so frames before it will have been written by then. For good entries nothing differs: lengths 5 and 3 into 8 bytes pass as 5 > 8 and 3 > 3 are both false, the frames land at 0 and 5, and `written` is 8.

Tests should fill the destination with a marker byte, give a good stored first frame and an overlong second one, and expect the failure at offset 24 with every marker still in place. A second case should put a damaged stream before the bad record and expect the record's fault. A third should unpack stored and NRV2B frames mixed with a zero-length frame, to pin down placement and `written`.

@@ -1,9 +1,12 @@
 // Frame lists of the second online game's PAK entries (layout in
-// KingSoftFrameList.h).
+// KingSoftFrameList.h). An entry is handled in two passes: the first checks
+// every record of the table, the second unpacks the frames. A bad record so
+// fails the entry before anything is written to the destination.
 #include "formats/kingsoft/KingSoftFrameList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -21,9 +24,28 @@
 // Bits 0-26 of a frame's packed field; bit 27 is not part of the size.
 constexpr uint32_t kPackedSizeMask = 0x07FFFFFF;
 
+// The values of a table record that has passed the checks.
+struct Frame {
+  uint32_t position;  // of the frame's data, from the start of the entry
+  uint32_t length;    // unpacked length
+  uint32_t method;    // kFrameListMethodStored or kFrameListMethodNrv2b
+  uint32_t take;      // source bytes the frame takes
+};
+
 bool Fail(uint64_t offset, const std::string& what) {
   ReportFailureAt(kName, offset, what);
   return false;
+}
+
+// Unpacks a checked frame to `target`, which has room for its unpacked
+// length. `index` is the frame's number in the table, for the failure detail.
+bool UnpackFrame(std::span<const uint8_t> source, const Frame& frame, uint32_t index, uint8_t* target) {
+  if (frame.method == kFrameListMethodStored) {
+    std::copy_n(source.begin() + frame.position, frame.length, target);
+    return true;
+  }
+  if (Nrv2bDecompress(source.data() + frame.position, frame.take, target, frame.length)) return true;
+  return Fail(frame.position, "frame " + std::to_string(index) + " does not unpack");
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     TraceField(kName, 4, "table position", tableAt);
     // The table position counts from the end of the 8-byte head. The position and the table's size
     // are both taken in 64 bits so neither can wrap, and the check below then keeps every record
-    // read inside the entry.
+    // read inside the entry. It also bounds the list of checked frames by the size of the entry.
     const uint64_t table = uint64_t{kHeadBytes} + tableAt;
     const uint64_t tableBytes = uint64_t{kRecordBytes} * frames;
     if (table > source.size() || tableBytes > source.size() - table) {
@@ -46,7 +68,10 @@
                          " does not fit in the entry's " + std::to_string(source.size()) + " bytes");
     }
 
-    uint64_t to = 0;
+    // First pass: check every record. Nothing is written to the destination yet.
+    std::vector<Frame> list;
+    list.reserve(frames);
+    uint64_t total = 0;
     for (uint32_t i = 0; i < frames; ++i) {
       const uint64_t record = table + uint64_t{kRecordBytes} * i;
       const uint32_t position = LoadU32le(source, record);
@@ -67,19 +92,22 @@
       }
       // The running total never exceeds the destination's size, so this subtraction cannot wrap; a
       // zero-length frame always passes.
-      if (length > destination.size() - to) {
+      if (length > destination.size() - total) {
         return Fail(record + 4,
                     "frames add up to more than the unpacked size of " + std::to_string(destination.size()) + " bytes");
       }
-      uint8_t* const target = destination.data() + to;
-      if (method == kFrameListMethodStored) {
-        std::copy_n(source.begin() + position, length, target);
-      } else if (!Nrv2bDecompress(source.data() + position, take, target, length)) {
-        return Fail(position, "frame " + std::to_string(i) + " does not unpack");
-      }
-      to += length;
+      list.push_back({position, length, method, take});
+      total += length;
     }
-    written = static_cast<uint32_t>(to);
+
+    // Second pass: unpack the frames one after another. Their lengths add up to at most the
+    // destination's size, so each frame has its room at the target.
+    uint8_t* target = destination.data();
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (!UnpackFrame(source, list[i], i, target)) return false;
+      target += list[i].length;
+    }
+    written = static_cast<uint32_t>(total);
     return true;
   } catch (const DataError& error) {
     return Fail(error.offset(), error.what());
